The property test for opening databases promises settings files that are whole, damaged or missing, but its eight default seeds reach only half of the sixteen pairs, and the second database's settings file is never missing. The other tests that draw random settings ignore FOLIVEX_OPEN_SETTINGS_SEED, although one of them says its seeds are replayable.

By default, every pair of settings file states should be opened. The variable should choose the seed in each test of random settings. A failure should name the seed and, in the property test, the two files' states and which opening went wrong.

The property test takes its run from one number. The seed feeds the random generator, and it also picks the state of both settings files: the first file gets seed % 4 and the other gets seed / 4 % 4. DamagedSettings then turns that number into a whole file, one whose version line is gone under NULs, one cut short, or none at all. Four states on each side make sixteen pairs.

Without the environment variable, the loop runs seeds 1 to 8. For those seeds, seed / 4 % 4 gives 0 three times, then 1 four times, then 2 once. It never gives 3, so the second database always has some settings file. The cut-short state of that file appears only at seed 8, where the first file is whole. The header promises a property over files whole, damaged or missing, and half of that space goes unopened.

The missing file deserves its place here. When the second database brings no settings file, nothing read from disk can cover up a value left by the first one, so a carried setting shows most plainly there. The test of a database without settings does exercise a missing file, but it checks what a save writes and always starts from a whole first file. It does not stand in for the missing pairs of the property.

The second weakness is the replay. Only the property test reads FOLIVEX_OPEN_SETTINGS_SEED. The test that saves a fresh start's settings says its seeds are replayable as above, yet it loops over 1 to 4 whatever the variable holds, and its trace prints only the word seed and a number. The refused-open test fixes its generator at 1 and the import test fixes it at 5. Somebody who sets the variable and filters on one of these tests gets a run that quietly has nothing to do with the seed asked for.

I keep the mapping from seed to states exactly as it is and give it a name in DamagesOf. Nested loops over the two states would also reach all sixteen pairs, but a seed alone would then no longer say what was opened, and replaying would need three numbers instead of one. Since the mapping depends only on the seed modulo 16, any sixteen consecutive seeds hold each pair once. The default therefore becomes seeds 1 to 16, and each old seed keeps its meaning.

Seed 13 shows the difference. Its first state is 13 % 4, which is 1, so the version line is under NULs. Its second state is 13 / 4 % 4, which is 3, so the other file is missing. Under the present lines this pair is opened only if someone sets the variable by hand to 13 or to another seed with the same remainder modulo 16. Under the new lines it is part of every default run. Seed 6 still gives 2 and 1, a file cut short and then one with its version line under NULs, as it does today.

Reading the variable moves into ReplayedSeed, which returns an optional. An unset or empty variable means no replay, and any other text goes through strtoul with the same conversion as now. Text that is no number therefore still becomes seed 0. Making that an error might be kinder, but it would be a different behaviour from today's, and nothing about the replay itself needs it.

Seeds builds on that and returns the seeds a test should run: the replayed one alone, or the range the test passes. The property test asks for 1 to 16 and the saving test keeps its 1 to 4. With the variable set to 13, the saving test runs 1, 2, 3 and 4 under the present lines, and it runs only 13 under the new ones. With the variable unset, it does the same work as before.

The refused-open test and the import test each need a single seed, so they take ReplayedSeed().value_or with their present constants, 1 and 5. I considered looping them over several seeds too. For the first database the seed only changes name tags and a few sizes, so more seeds would probably add running time and little else. Wrapping the refused-open cases in another loop would also reindent the whole body for no gain.

The traces matter as much as the seeds. SeedTrace writes the variable and its value in the form a shell takes, so the line in a failure can be copied straight into the next run. All four random tests use it. The property test adds the names of the two states, because without them a reader has to work out the modulo arithmetic before knowing whether a file was missing or merely cut short.

The three checks after the openings have a similar problem. The first and the third compare against the same ownFresh after opening the same folivex.db, so only the line number of a failure tells a bad first opening from a bad return. That distinction is the point of the test, since the return is where something from the other database could be carried over. A small local function opens the file, traces which opening it is, and compares. It also takes the configuration text once, where a check that fails now builds it twice.

I want the coverage itself pinned, because the gap comes from a range and a mapping that nothing holds together. The test counts how often each pair is opened and, after the loop, expects every count to be 1. If someone later shortens the range or changes the mapping so that a pair is missed, that expectation fails and prints the counts. A replay opens a single pair, so the expectation applies only when no seed is being replayed.

The comparisons themselves stay strict. Every setting must still differ between the two databases, each opened database must still match a fresh start on its own files, and the expected text still comes from a second program started on those files. The newly reached pairs ask for nothing beyond that rule, which already applies to any seed given through the variable. The price is time: the property test does twice as many rounds, and each round starts four fresh programs on a hand-driven loop. That seems acceptable for full coverage.

The comments have to follow. The header now says that the property covers every pair of states and that the variable applies to every test of random settings here. That wording leaves out the test that only edits FTP settings, because it draws nothing at random. The comment on the saving test names the variable directly instead of pointing upwards. No program code is involved, so what remains to be checked is that the eight newly opened pairs hold, and the rule they check says they should.

@@ -1,8 +1,9 @@
 // Opening a database sets every setting from that database's own files, none carried from the database
 // open before: after an Open of another database and an Open back, each setting is what a program started
 // afresh on the database's files reads. A property over random settings (every one of them different in
-// the other database), its settings file whole, damaged or missing; FOLIVEX_OPEN_SETTINGS_SEED replays one
-// seed.
+// the other database), over every pair of the two settings files whole, damaged or missing. A failure
+// names its seed: FOLIVEX_OPEN_SETTINGS_SEED set to it runs every test of random settings here with that
+// seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,41 @@
     }
 };
 
+// The seed FOLIVEX_OPEN_SETTINGS_SEED names, to be run alone; none: each test runs the seeds of its own.
+std::optional<std::uint32_t> ReplayedSeed() {
+    const char* only = std::getenv("FOLIVEX_OPEN_SETTINGS_SEED");
+    if (!only || !*only) return std::nullopt;
+    return std::uint32_t(std::strtoul(only, nullptr, 10));
+}
+
+// The seeds a test runs: the replayed one alone, else first to last.
+std::vector<std::uint32_t> Seeds(std::uint32_t first, std::uint32_t last) {
+    if (const std::optional<std::uint32_t> replayed = ReplayedSeed()) return {*replayed};
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// What a failure shows of its seed: the variable as it is set to replay it.
+std::string SeedTrace(std::uint32_t seed) {
+    return "FOLIVEX_OPEN_SETTINGS_SEED=" + std::to_string(seed);
+}
+
+// The states a settings file is opened in, numbered as DamagedSettings takes them: what a failure calls
+// each of them.
+constexpr const char* DamageNames[] = {"whole", "with its version line under NULs", "cut short", "missing"};
+constexpr int DamageCount = int(std::size(DamageNames));
+constexpr int DamagePairs = DamageCount * DamageCount;
+
+// The states of the two databases' settings files under a seed: any DamagePairs seeds in a row hold each
+// pair of states once.
+struct Damages {
+    int Own, Other;
+};
+Damages DamagesOf(std::uint32_t seed) {
+    return {int(seed % DamageCount), int(seed / DamageCount % DamageCount)};
+}
+
 // The settings file as a damage leaves it: whole, its version line gone under NULs, cut short, or missing.
 std::optional<std::string> DamagedSettings(const std::string& cfg, int how) {
     switch (how) {
@@ -104,12 +140,13 @@
 }
 
 TEST_F(OpenSettingsTest, AnOpenedDatabaseHasTheSettingsAFreshStartReadsNoneCarried) {
-    const char* only = std::getenv("FOLIVEX_OPEN_SETTINGS_SEED");
-    const std::uint32_t first = only && *only ? std::uint32_t(std::strtoul(only, nullptr, 10)) : 1;
-    const std::uint32_t last = only && *only ? first : 8;
     const std::string records = "1\r\n\"Cars\"\t\"Defender\"" + std::string(24, '\t') + "\r\n";
-    for (std::uint32_t seed = first; seed <= last; ++seed) {
-        SCOPED_TRACE("FOLIVEX_OPEN_SETTINGS_SEED=" + std::to_string(seed));
+    std::vector<int> runs(DamagePairs);  // how often each pair of states was opened
+    for (const std::uint32_t seed : Seeds(1, DamagePairs)) {
+        const Damages damages = DamagesOf(seed);
+        ++runs[std::size_t(damages.Own * DamageCount + damages.Other)];
+        SCOPED_TRACE(SeedTrace(seed) + ": the first settings file " + DamageNames[damages.Own] + ", the other " +
+                     DamageNames[damages.Other]);
         std::mt19937 rng(seed);
         const std::string own = Settings(0, rng), other = Settings(1, rng);
         // Every setting differs in the other database, as the program reads them.
@@ -123,19 +160,25 @@
                 alike += "line " + std::to_string(i + 1) + ": \"" + a[i] + "\"\n";
         EXPECT_EQ(alike, "");
 
-        const std::optional<std::string> ownFile = DamagedSettings(own, int(seed % 4));
-        const std::optional<std::string> otherFile = DamagedSettings(other, int(seed / 4 % 4));
+        const std::optional<std::string> ownFile = DamagedSettings(own, damages.Own);
+        const std::optional<std::string> otherFile = DamagedSettings(other, damages.Other);
         const std::string otherFresh = FreshStartSettings(records, otherFile);
         const std::string ownFresh = FreshStartSettings(records, ownFile);
         Write("other.db", records);
         std::filesystem::remove(dir.File("other.cfg"));
         if (otherFile) Write("other.cfg", *otherFile);
-        Open("folivex.db");
-        EXPECT_EQ(ConfigurationText(*app, *program), ownFresh) << LineDifferences(ownFresh, ConfigurationText(*app, *program));
-        Open("other.db");
-        EXPECT_EQ(ConfigurationText(*app, *program), otherFresh) << LineDifferences(otherFresh, ConfigurationText(*app, *program));
-        Open("folivex.db");
-        EXPECT_EQ(ConfigurationText(*app, *program), ownFresh) << LineDifferences(ownFresh, ConfigurationText(*app, *program));
+        const auto expectOpened = [&](const std::string& name, const std::string& fresh, const char* opening) {
+            SCOPED_TRACE(opening);
+            Open(name);
+            const std::string now = ConfigurationText(*app, *program);
+            EXPECT_EQ(now, fresh) << LineDifferences(fresh, now);
+        };
+        expectOpened("folivex.db", ownFresh, "the first database opened");
+        expectOpened("other.db", otherFresh, "the other database opened after it");
+        expectOpened("folivex.db", ownFresh, "the first database opened back");
+    }
+    if (!ReplayedSeed()) {
+        EXPECT_EQ(runs, std::vector<int>(DamagePairs, 1)) << "the seeds open each pair of states once";
     }
 }
 
@@ -158,7 +201,9 @@
          "the wizard cancelled puts back the names its lists were given by the settings file, as read"},
     };
     const std::string records = "1\r\n\"Cars\"\t\"Defender\"" + std::string(24, '\t') + "\r\n";
-    std::mt19937 rng(1);
+    const std::uint32_t seed = ReplayedSeed().value_or(1);
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 rng(seed);
     Write("folivex.db", records);
     Write("folivex.cfg", Settings(0, rng));
     for (const Case& c : cases) {
@@ -184,12 +229,12 @@
 }
 
 // A database opened after another, without a settings file of its own, saves the settings a fresh start
-// on its files has, none of the database open before; seeds replayable as above.
+// on its files has, none of the database open before; FOLIVEX_OPEN_SETTINGS_SEED replays one seed here too.
 TEST_F(OpenSettingsTest, ADatabaseWithoutSettingsSavesAFreshStartsSettings) {
     const std::string records = "1\r\n\"Cars\"\t\"Defender\"" + std::string(24, '\t') + "\r\n";
     const std::string expected = FreshStartSettings(records, std::nullopt);
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::uint32_t seed : Seeds(1, 4)) {
+        SCOPED_TRACE(SeedTrace(seed));
         std::mt19937 rng(seed);
         Write("folivex.db", records);
         Write("folivex.cfg", Settings(0, rng));
@@ -256,7 +301,9 @@
     const std::string expected = FreshStartSettings(records, std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937 rng(5);
+        const std::uint32_t seed = ReplayedSeed().value_or(5);
+        SCOPED_TRACE(SeedTrace(seed));
+        std::mt19937 rng(seed);
         Write("folivex.db", records);
         Write("folivex.cfg", Settings(0, rng));
         app->OnModal = nullptr;
